A share outlives its device being unplugged, but it can hardly be managed in that state. Sharing the device again with a different allow list fails because no local device matches, and unsharing it by VID:PID, or in another letter case, reports that it is not shared. Both should work on the existing share while the device is away, using the same device texts as when it is plugged in. If a text fits several such shares, changing the allow list is refused, while unsharing removes them all. A device that is neither plugged in nor shared still gets today's error.

A share is a configuration entry, and it stays there when the device is pulled out. The reconcile task compares the entries with the devices at intervals, so a re-plugged device is picked up later. The two commands that manage shares, however, find an entry mainly by way of a device in the current list, and that route is closed while the device is away.

In `Share`, the loop over `Host->Devices()` leaves `found` null when no plugged device matches, and the function returns "no local device matches" at once. That is right for a device the node has never been told about. It is unhelpful for one that already has an entry, because changing the allow list touches the configuration and needs no hardware.

`Unshare` has a milder form of the same problem. It collects the plugged devices that match `spec` in `matched` and drops the entries that match one of them. When the device is away, `matched` contributes nothing, so what remains is the comparison with exactly the text of `spec`. The user then has to type the stored text character for character, although a shorter or differently cased text works while the device is plugged in.

Take an entry `0403:6001:A5` whose device is unplugged. At present `Share("0403:6001:A5", {"laptop"})` ends with the error `no local device matches "0403:6001:A5" (see 'velcord local')`, and the allow list stays as it was. With the new lines the entry gets the allow list `{"laptop"}` and the call returns `0403:6001:A5`, the text the share is stored under.

For the same entry, `Unshare("0403:6001")` at present keeps every entry, so `keep.size()` equals `c.shares.size()` and the answer is that `"0403:6001"` is not shared. With the new lines the ids agree and the text asks for no particular serial, so the entry is dropped. `Unshare("0403:6001:B7")` still says that it is not shared, because the serials differ.

What is missing is a comparison between two device texts, where `matchDevice` compares a text with a device. I want both to read a text in the same way, so I move the splitting at the first two colons into `parseSpec` and let `matchDevice` use its result. The `ids` flag keeps the busid form apart from the VID:PID form, and `serial` is optional because `1234:abcd` and `1234:abcd:` mean different things: the first accepts any serial, the second stands for a device without one. An empty text still matches nothing, because the busid branch tests for it.

The comparison, `specCovers`, has a direction. A text covers a share when every device the share names is also named by the text, so `0403:6001` covers `0403:6001:A5` but not the other way round. The reverse would be harmful: unsharing the absent `0403:6001:A5` would remove a broad share `0403:6001` that may be serving another device at that moment. The ids are compared with `EqualFold` and the serial exactly, as in `matchDevice`.

I considered building a `RemoteDevice` from each stored text and passing it to `matchDevice`. That looks shorter, but a share without a serial would become a device whose serial is empty, and the text `1234:abcd:` would then match the share `1234:abcd`, which stands for any serial. Keeping the optional serial avoids that confusion.

Plugged devices keep priority in both commands. `Share` turns to the stored entries when `found` is null, and `Unshare` does so when the first pass has dropped nothing. In either case an entry that the text covers cannot belong to a listed device: that device would match the text too, so it would have been found, or its entry would already have been dropped. A text that leads to a plugged, shared device therefore does not also sweep away an unplugged one with the same ids.

Several unplugged shares can fit one text. For an allow list I refuse, since `Share` also refuses a text that matches more than one plugged device, and the message asks for the full key with serial. An entry whose stored text equals the given text wins over the others, so a broad entry `0403:6001` next to `0403:6001:A5` can still be addressed. `Unshare` takes all the covered entries, in line with its treatment of plugged devices, where each device in `matched` can cause an entry to be dropped.

`Unshare` has one more state to respect. If `Host->Devices()` fails, `listed` is empty, but that means the devices are unknown and not that they are absent. The existing comment promises that an entry then has to have exactly the text of `spec`, and I keep that promise with a `known` flag that is set when the list was read. Without it, a failed listing would quietly widen what a short text removes.

The change of the allow list goes through `Store.Update`, and the callback itself returns the error for no matching share or for several. An error from the callback changes nothing in the store, so a refused request leaves the configuration as it was. The text for an unknown device stays the same as today. A share stored under a busid can be found by that busid, but not by its ids, since the stored text does not contain them.

After a successful change for an absent device there is nothing to prepare, so that path does not call `Host->Prepare` and does not touch `bound_`. It does start `enforceSessions`, as the ordinary path does, because a session of the device may not have ended yet and the new list may exclude its peer. It also logs "share changed" with the stored text and the allow list. The joining of the names for the log moves into `allowText`, so that both log lines show an empty list as "all trusted peers". An unshared device that is still bound is probably given back by the reconcile task, which I should confirm in a test.

Tests should share a device with a serial, take it out of the fake host's list, and check that `Share` stores the new allow list without a call to `Prepare`. They should also cover `Unshare` by VID:PID and in another letter case, the refusal for two absent shares with equal ids, and the exact-text preference. Two negative cases matter as much: a text with a serial must leave a broad share alone, and a failed device listing must not let a short text remove a longer entry. The present `matchDevice` cases should pass unchanged, including a serial that contains a colon.

@@ -1,6 +1,8 @@
 /*
  * Decides which local USB devices are prepared for export and keeps that in step with the stored
  * shares. Share and Unshare change the configuration first and then prepare or release the device.
+ * An existing share whose device is unplugged is found by its stored text instead; then the
+ * configuration alone changes.
  * The reconcile task repeats the comparison at intervals, so a failed step or a re-plugged device
  * is picked up later, and releaseBound gives devices back at stop. bound_ holds the busids to be
  * released one day and missing_ counts passes without them; both are used under shareMu_, which is
@@ -8,6 +10,7 @@
  */
 #include "daemon/shares.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,82 @@
 namespace vc::daemon {
 
 namespace {
+
+// A device text in its parts: a busid, or ids with an optional serial. A serial that is present
+// but empty stands for a device without one.
+struct DeviceSpec {
+  bool ids = false;  // VID:PID[:SERIAL]; otherwise busid holds the whole text
+  std::string busid;
+  std::string vid;
+  std::string pid;
+  std::optional<std::string> serial;
+};
+
+DeviceSpec parseSpec(const std::string& raw) {
+  DeviceSpec p;
+  const std::string text = trimSpace(raw);
+  const auto c1 = text.find(':');
+  if (c1 == std::string::npos) {
+    p.busid = text;
+    return p;
+  }
+  const auto c2 = text.find(':', c1 + 1);
+  p.ids = true;
+  p.vid = text.substr(0, c1);
+  p.pid = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+  if (c2 != std::string::npos) p.serial = text.substr(c2 + 1);
+  return p;
+}
+
+// True when spec names every device that the stored text names: 1234:abcd covers 1234:abcd:A, but
+// not the other way round, since the wider share may serve another device.
+bool specCovers(const std::string& spec, const std::string& stored) {
+  const DeviceSpec a = parseSpec(spec);
+  const DeviceSpec b = parseSpec(stored);
+  if (a.ids != b.ids) return false;
+  if (!a.ids) return !a.busid.empty() && a.busid == b.busid;
+  if (!config::EqualFold(a.vid, b.vid) || !config::EqualFold(a.pid, b.pid)) return false;
+  return !a.serial || a.serial == b.serial;
+}
+
+// The allow list as the log shows it.
+std::string allowText(const std::vector<std::string>& allow) {
+  std::string out;
+  for (const auto& a : allow) out += (out.empty() ? "" : ",") + a;
+  return out.empty() ? "all trusted peers" : out;
+}
+
+// Sets the allow list of the share that spec names, for a spec that no plugged device matches.
+// Gives the text the share is stored under. An entry with exactly the text of spec wins over
+// others that spec covers.
+Result<std::string> changeAbsentShare(config::Store& store, const std::string& spec,
+                                      const std::vector<std::string>& allow) {
+  std::string stored;
+  Error e = store.Update([&](config::Config& c) -> Error {
+    config::Share* hit = nullptr;
+    bool several = false;
+    for (auto& s : c.shares) {
+      if (!specCovers(spec, s.device)) continue;
+      several = hit != nullptr;
+      hit = &s;
+      if (s.device == spec) {
+        several = false;
+        break;
+      }
+    }
+    if (!hit)
+      return Error::make("no local device matches " + quote(spec) + " (see 'velcord local')");
+    if (several)
+      return Error::make(quote(spec) +
+                         " matches more than one share whose device is not plugged in; use the "
+                         "full key with serial");
+    hit->allow = allow;
+    stored = hit->device;
+    return {};
+  });
+  if (e) return e;
+  return stored;
+}
 
 bool anyShareMatches(const config::Config& c, const wire::RemoteDevice& d) {
   for (const auto& s : c.shares) {
@@ -31,16 +110,10 @@
 // at its first two colons, positions 4 and 9, which leaves A:1 as the serial. 1234:abcd: with
 // nothing behind the second colon matches only a device whose Serial is empty.
 bool matchDevice(const std::string& raw, const wire::RemoteDevice& d) {
-  std::string spec = trimSpace(raw);
-  if (spec.empty()) return false;
-  auto c1 = spec.find(':');
-  if (c1 == std::string::npos) return spec == d.BusID;
-  auto c2 = spec.find(':', c1 + 1);
-  std::string vid = spec.substr(0, c1);
-  std::string pid = spec.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-  if (!config::EqualFold(vid, d.VID) || !config::EqualFold(pid, d.PID)) return false;
-  if (c2 == std::string::npos) return true;
-  return spec.substr(c2 + 1) == d.Serial;
+  const DeviceSpec spec = parseSpec(raw);
+  if (!spec.ids) return !spec.busid.empty() && spec.busid == d.BusID;
+  if (!config::EqualFold(spec.vid, d.VID) || !config::EqualFold(spec.pid, d.PID)) return false;
+  return !spec.serial || *spec.serial == d.Serial;
 }
 
 bool isBoundForExport(const std::string& driver) {
@@ -71,8 +144,15 @@
           quote(spec) + " matches more than one device; use the busid or the full key with serial");
     found = &d;
   }
-  if (!found)
-    return Error::make("no local device matches " + quote(spec) + " (see 'velcord local')");
+  if (!found) {
+    // Nothing to prepare now; the reconcile task does that once the device is back.
+    auto changed = changeAbsentShare(Store, spec, allow);
+    if (!changed) return changed.error();
+    Log.info("share changed", {{"device", *changed}, {"allow", allowText(allow)}});
+    // A session of the device may not have ended yet, and the new list may exclude its peer.
+    bg_.spawn([this] { enforceSessions(); });
+    return changed;
+  }
   const wire::RemoteDevice& dev = found->Remote;
   // Equal devices without a serial could not be told apart by their key, so the busid is stored
   // and the share stays with the port. With a serial the share follows the device.
@@ -90,11 +170,8 @@
     return {};
   });
   if (e) return e;
-  std::string allowText;
-  for (const auto& a : allow) allowText += (allowText.empty() ? "" : ",") + a;
-  Log.info("share added", {{"device", stored},
-                           {"busid", dev.BusID},
-                           {"allow", allowText.empty() ? "all trusted peers" : allowText}});
+  Log.info("share added",
+           {{"device", stored}, {"busid", dev.BusID}, {"allow", allowText(allow)}});
   // The share stays configured; the reconcile task keeps trying.
   if (Error pe = Host->Prepare(dev.BusID)) return pe;
   bound_.insert(dev.BusID);
@@ -108,7 +185,11 @@
   std::lock_guard share(shareMu_);
   const std::string spec = trimSpace(device);
   std::vector<HostDevice> listed;
-  if (auto devs = Host->Devices()) listed = std::move(*devs);
+  bool known = false;  // an unread list does not mean that the devices are unplugged
+  if (auto devs = Host->Devices()) {
+    listed = std::move(*devs);
+    known = true;
+  }
   // Points into listed, which must stay unchanged until the update is done. If the devices could
   // not be read both are empty, and only an entry with exactly the text of spec is dropped.
   std::vector<const wire::RemoteDevice*> matched;
@@ -123,6 +204,11 @@
       // Unsharing 1-2 also drops a share 1234:abcd when the device at 1-2 has these ids.
       for (const auto* d : matched) drop = drop || matchDevice(s.device, *d);
       if (!drop) keep.push_back(s);
+    }
+    // No plugged device led to a share, so the stored texts decide. What they find here belongs
+    // to unplugged devices: a listed one would match spec too, and its share would be gone.
+    if (known && keep.size() == c.shares.size()) {
+      std::erase_if(keep, [&](const config::Share& s) { return specCovers(spec, s.device); });
     }
     if (keep.size() == c.shares.size()) return Error::make(quote(spec) + " is not shared");
     c.shares = std::move(keep);
